When a scheduled power-off is close, a warning window tells the user at what time the computer will be switched off. If the user then opens the schedule dialog and cancels the task, or replaces it with another time or with the stop-reading action, the warning stays on screen and still announces the old power-off. That is wrong information about something drastic. Once the schedule dialog closes, an open warning that no longer matches the task should disappear. A warning that is still true, for example after a refused time, should stay open.

SB_scheduleClick does nothing but run m_dialog->exec(), and showWarning only ever creates the prompt and calls showNotice on it. Neither of them hides a prompt that is already open. The hooks named in the opening comment are stop reading, close and show a warning, so the schedule has no way to withdraw a warning it has issued. The prompt therefore stays until the user closes it, whatever happens to the task in the meantime.

The dialog is exactly where the task changes. Its "取消" disarms the task and its "执行" arms a new one, and either button closes the dialog. Take a power-off armed for 22:00 with the prompt open at 21:56, showing "计算机将在22:00之后自动关机，". The user opens the dialog and cancels. Under the present lines exec() returns, the function ends, and the prompt still promises a shutdown at 22:00 that will not come. If the user moves the task to 23:00 instead, the prompt also keeps naming 22:00, because the warning only covers the last five minutes and so nothing rewrites the text until 22:55.

The moment to correct this is right after exec() returns, because by then the button's handler has finished and the task is in its final state. QDialog::finished would be an alternative, but it is emitted while the dialog is closing. Whether the task has already changed at that point depends on the order of steps inside Tf_sch, which I would rather not rely on. A fourth hook in ScheduleHooks would also work, but it means changing the schedule controller for something that the window side can decide alone.

To decide whether a prompt is stale, I compare the notice it was shown with against the notice that fits the task now. The second one is ScheduledTask::warningText(task.time()) when a power-off is armed, and an empty string otherwise. This one comparison covers cancelling, a new time and a switch to StopReading. The first one has to be remembered, and I keep it as a dynamic property on the prompt, set in showWarning. The notice then belongs to the window that displays it and goes away with it, which suits a prompt held in a QPointer and created on demand.

With the 22:00 example, cancelling gives an empty current notice against a stored text that names 22:00, so the prompt is hidden. Moving the task to 23:00 gives a text with 23:00 against one with 22:00, so it is hidden too. If the user enters a time in the past and is refused, the task is unchanged, both texts name 22:00 and the prompt stays. The comparison assumes that ScheduleController passes the task's warningText to the hook unaltered. It probably does, but that should be checked. If it did not, a valid prompt would be hidden and come back at the next check, one second later.

There is a lifetime risk in doing anything after exec(). The dialog runs its own event loop, and the close command is queued, so it can run inside that loop and may destroy the controller. Today that is harmless here because SB_scheduleClick touches no member after exec(). Now it reads m_prompt and m_schedule, so I hold a QPointer to the controller across the call and return if it has become null.

I hide the prompt and do not delete it. showWarning already reuses a hidden prompt, and the tests for these windows expect shutPrompt() to return the same window again. A later warning therefore reopens the same prompt with its new text. A null prompt, when no warning has been shown yet, is simply skipped.

A test should open the prompt through a due power-off, run SB_scheduleClick, and press a button from a timer inside the dialog's loop. After "取消" the prompt should be hidden, and shutPrompt() should still return the same pointer. After "执行" with a much later time it should be hidden as well. After a refused time it should still be visible.

@@ -2,6 +2,7 @@
  * Builds the announcer, the schedule controller and its dialog and ties them to the main window.
  * Clock text goes out by signal to the panel, while the scheduled task acts through three hooks:
  * stop reading, close, and show a warning. The clock runs once start() is called.
+ * An open warning that no longer fits the task is hidden when the schedule dialog closes.
  */
 #include "timed/ui/timedcontroller.h"
 
@@ -12,9 +13,35 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+/** Dynamic property of the warning window: the notice it was last shown with. */
+constexpr char kNoticeProperty[] = "shownNotice";
+
+/** The notice that fits the task as it stands; empty when no power-off is armed. */
+QString currentNotice(const ScheduledTask& task)
+{
+    if (!task.armed() || task.action() != ScheduleAction::PowerOff)
+        return QString();
+    return ScheduledTask::warningText(task.time());
+}
+
+/** Hides the warning window when its notice is not the task's (cancelled, another time or action). */
+void hideStaleWarning(Tf_shutprompt* prompt, const ScheduledTask& task)
+{
+    if (!prompt)
+        return;
+    if (prompt->property(kNoticeProperty).toString() != currentNotice(task))
+        prompt->hide();
+}
+
+} // namespace
 
 TimedController::TimedController(TimedContext context, QObject* parent)
     : QObject(parent), m_power(std::move(context.power)), m_window(context.window)
@@ -63,7 +90,16 @@
 void TimedController::start() { m_announcer->start(); }
 
 // exec() runs its own event loop, so the clock's timer keeps firing while the dialog is open.
-void TimedController::SB_scheduleClick() { m_dialog->exec(); }
+void TimedController::SB_scheduleClick()
+{
+    const QPointer<TimedController> self(this);
+    m_dialog->exec();
+    // The close command may have run in the dialog's event loop and destroyed the controller.
+    if (!self)
+        return;
+    // The dialog may have cancelled or replaced the task that an open warning announces.
+    hideStaleWarning(m_prompt.data(), m_schedule->task());
+}
 
 void TimedController::showWarning(const QString& notice)
 {
@@ -71,6 +107,8 @@
     // deleted.
     if (!m_prompt)
         m_prompt = new Tf_shutprompt(m_window);
+    // Kept with the window, to tell later whether the warning still fits the task.
+    m_prompt->setProperty(kNoticeProperty, notice);
     m_prompt->showNotice(notice);
 }
 
